On a terminal, an unfinished progress display leaves the cursor right behind its percentage. An error message, a result or a password prompt that follows sticks to it, as in "发送：40%设置保存失败。", and a run that stops early leaves the shell prompt there too. Text written through the context's `Out`, `Err` or `Prompt` should start on a fresh line in that case, without an extra blank line when an error text already begins with a newline. Later progress should be drawn again below it, even at the same percentage. Output to a log file or a pipe must stay as it is.

On a terminal, `Progress` writes "\r", the label and the percentage, and it adds a newline only once the value reaches 100. For every value below 100 the cursor therefore stays directly behind the percent sign. That is right as long as the next thing written is another progress value, because its "\r" returns to the start of the line.

The trouble starts when something else is written. `Err` and `Out` send their text to the devices without regard to the progress line, and `Prompt` calls `PasswordPrompt` in the same way. Suppose `Progress` is called with the label 发送 and 40, and then `Err` with "设置保存失败。\n". The error device receives "\r发送：40%设置保存失败。\n", which the terminal shows as a single run-on line.

This is a normal situation, not an exotic one. The mail, SMS and initialisation commands all report progress through this context, and work that fails halfway is exactly the case where a message follows a value below 100. The user then has to pick the reason for the failure out of a line that starts with a percentage.

`Out` has the same problem although it writes to a different device, since both devices usually end up on the same screen. The newline has to go to the error device even then, because that is where the open line stands. If the results are redirected to a file, the file stays free of a stray newline and the terminal merely moves down one line.

The class already holds what it takes to recognise an open line. The error device is a terminal and `FLastPercent` lies from 0 to 99: at 100 the newline has been written, and -1 means that nothing has been drawn. I could add a separate boolean member, but that would mean changing the class declaration for a fact that follows from two existing members. Two small functions local to this file are enough, one that answers the question and one that writes the newline.

Once the line has been ended, `FLastPercent` must no longer say that it is open, or every further message would get another newline in front of it. Setting it back to -1 does that, and it has a second useful effect. At present, 40, then a message, then 40 again draws nothing the second time, because the repeated value is dropped. With the reset, the second 40 passes the check and appears as "\r发送：40%" below the message, so the user sees again how far the work has come. The comment on dropped repeats has to say so.

`Progress` itself draws through `Err` today, and that cannot stay on a terminal. If `Err` ends an open line, each redraw would push the previous value up by one line and the in-place display would be lost. I therefore write the terminal form straight to `FErr`, with the newline at 100 included in the same text. The bytes for a plain sequence of values remain the same: 50 followed by 100 still gives "\r发送：50%\r发送：100%\n". The one difference is that a label on a terminal no longer passes the check behind `FBusyShown`, which is harmless because labels are short fixed words such as 发送 and 初始化.

A caller may already help itself by beginning its error text with a newline. If `Err` added another one, that caller would get a blank line it does not get today. So when the text starts with "\n", `Err` writes it unchanged and only records that the line has ended. For example, 40 followed by "\n失败\n" still gives "\r发送：40%\n失败\n". An empty text shows nothing, so neither `Err` nor `Out` ends the line for it.

For `Prompt` the newline belongs before the call to `PasswordPrompt`, since the function behind it probably writes the question to the terminal by itself. When no `PasswordPrompt` is set, nothing is asked and nothing appears, so the line may stay open until the next text. The answer and the returned flag do not depend on any of this.

There remains the run that stops below 100 without another word, after which the shell's prompt would follow the percentage. The destructor is the last point at which the context can act, and the devices must outlive the context, so writing to the error device there is allowed. It does so after disconnecting the data module. If the line has been ended before, or the last value was 100, the destructor writes nothing.

When the error device is not a terminal, each progress value that is shown is a complete line with its own newline, so no line is ever open. The local check returns false there, `FLastPercent` is not reset, and the rule of one line every ten percent goes on counting across messages. That matters for log files, where a reset in the middle of a decade would produce an additional line. This branch can also keep calling `Err`, because `Err` finds nothing to end.

A test can use memory buffers as devices with `errIsTerminal` set to true. It should pin down that 40 followed by an error text gives exactly one newline between them, that a second error text gets none in front, and that a repeated 40 is drawn again afterwards. Further checks are a result through `Out`, which must put the newline into the error buffer and leave the output buffer with the result only, a text that begins with a newline, and the destruction of a context at 40 and at 100. The same calls with `errIsTerminal` set to false should give the output they give now.

@@ -5,7 +5,8 @@
  * checks the schema version and completeness, gets a password unless the session already runs as a
  * user's server role, and then runs the program's login service with an optional administrator
  * check. Data and CheckRegion depend on that login, and the destructor disconnects the data module
- * it created.
+ * it created. A progress line that still stands open on the terminal is ended before the next text
+ * of Out, Err or Prompt, and at the latest by the destructor.
  */
 #include "CliContext.h"
 #include "core/ServerRoles.h"
@@ -26,6 +27,28 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether the last progress value stands on the terminal without a newline behind it. Every value
+// below 100 leaves the line open so that the next one can overwrite it; 100 brings its own newline,
+// and -1 means that nothing has been drawn. Away from a terminal each value is a whole line.
+bool progressLineOpen(bool errIsTerminal, int lastPercent)
+{
+    return errIsTerminal && lastPercent >= 0 && lastPercent < 100;
+}
+
+// Ends an open progress line, so that other text starts on a line of its own. Afterwards
+// *lastPercent is -1: the line is ended only once, and the next value is drawn afresh.
+void endProgressLine(QIODevice* err, bool errIsTerminal, int* lastPercent)
+{
+    if (!progressLineOpen(errIsTerminal, *lastPercent))
+        return;
+    err->write("\n");
+    *lastPercent = -1;
+}
+
+}  // namespace
+
 TCliContext::TCliContext(QIODevice* in, QIODevice* out, QIODevice* err, bool errIsTerminal)
     : FIn(in)
     , FOut(out)
@@ -38,10 +61,17 @@
 {
     if (FData)
         FData->Disconnect();
+    // A command may stop below 100 without another word; the shell's prompt should not follow the
+    // percentage on the same line.
+    endProgressLine(FErr, FErrIsTerminal, &FLastPercent);
 }
 
 void TCliContext::Out(const QString& text)
 {
+    // Results usually appear on the same screen as the progress. The newline goes to the error
+    // device, where the open line stands, so redirected results stay clean.
+    if (!text.isEmpty())
+        endProgressLine(FErr, FErrIsTerminal, &FLastPercent);
     FOut->write(text.toUtf8());
 }
 
@@ -50,21 +80,31 @@
     // The flag is sticky: once any message carried the busy text, it stays true for the rest of
     // the run.
     FBusyShown = FBusyShown || text.contains(DatabaseBusy::Message);
+    if (text.startsWith(QLatin1Char('\n'))) {
+        // The text ends an open progress line itself; a second newline would leave a blank line.
+        if (progressLineOpen(FErrIsTerminal, FLastPercent))
+            FLastPercent = -1;
+    } else if (!text.isEmpty()) {
+        endProgressLine(FErr, FErrIsTerminal, &FLastPercent);
+    }
     FErr->write(text.toUtf8());
 }
 
 void TCliContext::Progress(const QString& label, int percent)
 {
     // Repeated values are dropped, so callers may report as often as they like. FLastPercent
-    // starts at -1, so the first real value always passes.
+    // starts at -1, so the first real value always passes. It returns to -1 when other text ends
+    // an open line, so the next value is drawn again below that text even if it is the same.
     if (percent == FLastPercent)
         return;
     if (FErrIsTerminal) {
         // "\r" moves back to the start of the line, so each value overwrites the last; the newline
-        // at 100 leaves the final value standing.
-        Err(QStringLiteral("\r%1：%2%").arg(label).arg(percent));
+        // at 100 leaves the final value standing. The text goes straight to the device, because
+        // Err would end the very line that is to be overwritten.
+        QString line = QStringLiteral("\r%1：%2%").arg(label).arg(percent);
         if (percent >= 100)
-            Err(QStringLiteral("\n"));
+            line += QLatin1Char('\n');
+        FErr->write(line.toUtf8());
     } else if (percent >= 100 || FLastPercent < 0 || percent / 10 != FLastPercent / 10) {
         // Not a terminal (a log file, a pipe): one line every ten percent.
         Err(QStringLiteral("%1：%2%\n").arg(label).arg(percent));
@@ -74,6 +114,9 @@
 
 bool TCliContext::Prompt(const QString& prompt, QString* answer)
 {
+    // PasswordPrompt shows the question itself, so an open progress line is ended before the call.
+    if (PasswordPrompt)
+        endProgressLine(FErr, FErrIsTerminal, &FLastPercent);
     bool ok = false;
     *answer = PasswordPrompt ? PasswordPrompt(prompt, &ok) : QString();
     return ok;
